The storage tests never put the same relative path in more than one place. A file that is both shipped and written, or both built in and written, is therefore untested, although this overlap is the normal case for a cache that ships with starting content.

Extend the tests so they pin which copy look-ups and reads return, and what comes back once the written copy is deleted or erased. They should also show that writing, deleting files or folders, erasing and creating folders leave the shipped files as they were. The storage code itself should not change.

The storage has a writable root, a read-only root of shipped files, and built-in text resources behind `ReadNow`. The interesting behaviour of such a layering is what happens when two layers hold the same name. The present checks place a file in one layer at a time, so they show that each layer is reachable but say nothing about precedence.

The shipped file `Shipped/a.txt` is a good example. It exists only under the read-only root, and the test expects `GetFullPath("Shipped/a.txt")` to equal `internal + "Shipped/a.txt"`. That result is the same whichever root is searched first, because the other root has no such file. If someone swapped the search order, that check would still pass, while an app with a refreshed copy in its cache would start getting the stale shipped path.

The storage header does state the order. `GetFullPath` gives the writable root's file when it exists and otherwise the read-only one, and `ReadNow` takes the writable file, then the built-in resource, then the default. The deleting calls act under the writable root only. These are promises that callers can rely on, so I can write expectations from them without guessing at the implementation.

I want the overlap to be easy to set up, so the fixture gets a small helper, `Ship`, which places a file under `streaming/Storage/` through the existing `Bundle`. Two places already spell out that prefix by hand for `Shipped/a.txt`, and both move to the helper. The file they create and its text stay the same, so those checks keep their meaning.

The second helper, `ShippedText`, reads a shipped file through `engine::Files::ReadAllText`. I prefer this to asking `StorageManager` for the content, because `ReadNow` never reads the read-only root and could not answer the question. It is also stronger than `fs::exists`, which would accept a shipped file whose content had been overwritten. When the file is gone it gives `nullopt`, so a comparison with the expected text fails cleanly.

The main case ships `Shipped/a.txt` with the text `shipped` and then writes the same relative path with the text `written`. `GetFullPath` must now give `external + "Shipped/a.txt"`, and `ReadNow` must give `written`. The shipped file must still hold `shipped`, and both full paths must be found by `IsFileExist`, since each names its own file.

After `Delete("Shipped/a.txt")` returns true, the same path must resolve to `internal + "Shipped/a.txt"` again, and `ReadNow` must fall to the default `d`. A second `Delete` with the same relative path must return false. The name is still found by `IsFileExist` at that point, so it would be an easy mistake for a delete to follow the look-up into the shipped folder. Checking the text after the second call guards against that.

Built-in resources need a separate case because they are not files in either root. With `MoreApps/offers.json` built in as `{"from": "app"}` and written as `{"from": "cache"}`, `ReadNow` must give the cache text first and the app text after the written file is deleted. From then on `IsFileExist` is false and `GetFullPath` is `nullopt`, even though `ReadNow` returns content. That mirrors the existing remark that a found file is no proof that `ReadNow` returns its content. I use a different name from `MoreApps/list.json` so that the case does not lean on a resource that another test also loads.

Folder deletion has the same overlap with more at stake, because one call removes many files. The present lines delete `MoreApps/` by a relative path when nothing is shipped under that name. I add a `Shipped` folder that exists in both roots, with a nested written file `Shipped/3/c.txt`, and delete it by its full path under the writable root. The written folder must vanish whole, both shipped files must keep their text, and a repeat with the relative path `Shipped` must return false because only the shipped folder is left.

`EraseEverything` gets a test of its own instead of more set-up in the existing one. That keeps the two questions apart: which written files survive, and what an erased file uncovers. The new test ships `offers.json` and `rates.json` at the top level and writes only `offers.json`. After the erase, the written `offers.json` is gone, its relative path resolves to the shipped copy, and both shipped texts are intact. `rates.json` is there to show that a shipped file with no written twin is left alone too.

`TouchPath` can be confused by the overlap in a different way. A shipped folder already exists for `Shipped/a.txt`, so an implementation that looked for the folder in either root might decide there is nothing to create. The test therefore expects `external + "Shipped"` to be a directory afterwards. It also expects `GetFullPath` to stay on the shipped file, since an empty folder in the writable root hides nothing. A full path under the read-only root must be refused, and its `New` folder must not appear.

The last group of checks already refuses `Delete` on the full path of a shipped file. I extend it to `DeleteDirectory` on the shipped folder and to `Write` on the shipped file, which takes only relative paths according to the header. Comparing the text afterwards covers the case where a call returns false but has already changed the file. The existing `fs::exists` check stays beside it.

I considered one large test that walks a single file through every operation, but a failure early in such a walk would make the later messages hard to interpret. Separate cases with their own worlds name the broken rule directly. I also considered a parameterised test over the roots, yet the expected results differ for each operation, so the table would hide more than it saves.

None of this needs a change outside the tests. The expectations come from the header's contract and from what the neighbouring checks already establish, so they should hold as things stand. I use `ASSERT_TRUE` for the set-up writes, because a written copy that is missing would make the precedence checks fail for the wrong reason. Whether other code depends on this precedence still has to be checked, but probably anything that refreshes a shipped list does.

@@ -47,6 +47,17 @@
         // test goes on.
         fs::create_directories((data / relative).parent_path());
         std::ofstream(data / relative) << text;
+    }
+
+    // Places a file in the read-only root, as if it had been shipped with the app.
+    void Ship(const std::string& relative, const std::string& text) {
+        Bundle("streaming/Storage/" + relative, text);
+    }
+
+    // A shipped file's text straight from disk, since ReadNow never looks there. Gives nullopt when
+    // the file is gone.
+    std::optional<std::string> ShippedText(const std::string& relative) const {
+        return engine::Files::ReadAllText(internal + relative);
     }
 
     // Every file under the persistent folder, to prove a refused call wrote nothing.
@@ -99,7 +110,7 @@
     EXPECT_EQ(StorageManager::ReadNow("MoreApps/list.json", "d"), R"({"moreApps": []})");
     EXPECT_EQ(StorageManager::ReadNow("Nowhere/list.json", "d"), "d");
     // The read-only folder takes part in look-ups only, never in ReadNow.
-    Bundle("streaming/Storage/Shipped/a.txt", "shipped");
+    Ship("Shipped/a.txt", "shipped");
     // The same relative path gives the default here and is found by the two look-ups below. A
     // caller therefore cannot take IsFileExist as proof that ReadNow will return the file's
     // content.
@@ -107,6 +118,39 @@
     EXPECT_TRUE(StorageManager::IsFileExist("Shipped/a.txt"));
     EXPECT_TRUE(StorageManager::IsFileExist(internal + "Shipped/a.txt"));
     EXPECT_EQ(StorageManager::GetFullPath("Shipped/a.txt"), internal + "Shipped/a.txt");
+}
+
+TEST_F(StorageManagerTest, AWrittenFileHidesTheShippedOneUntilItIsDeleted) {
+    Ship("Shipped/a.txt", "shipped");
+    ASSERT_TRUE(StorageManager::Write("Shipped/a.txt", "written"));
+    // Both roots hold the same relative path now, so the order of the look-up decides.
+    EXPECT_EQ(StorageManager::GetFullPath("Shipped/a.txt"), external + "Shipped/a.txt");
+    EXPECT_EQ(StorageManager::ReadNow("Shipped/a.txt", "d"), "written");
+    // The write made a second file and left the first one alone. Full paths still reach each.
+    EXPECT_EQ(ShippedText("Shipped/a.txt"), "shipped");
+    EXPECT_TRUE(StorageManager::IsFileExist(external + "Shipped/a.txt"));
+    EXPECT_TRUE(StorageManager::IsFileExist(internal + "Shipped/a.txt"));
+
+    // Deleting the written copy uncovers the shipped one for look-ups, but not for ReadNow.
+    EXPECT_TRUE(StorageManager::Delete("Shipped/a.txt"));
+    EXPECT_FALSE(StorageManager::IsFileExist(external + "Shipped/a.txt"));
+    EXPECT_TRUE(StorageManager::IsFileExist("Shipped/a.txt"));
+    EXPECT_EQ(StorageManager::GetFullPath("Shipped/a.txt"), internal + "Shipped/a.txt");
+    EXPECT_EQ(StorageManager::ReadNow("Shipped/a.txt", "d"), "d");
+    // The path is still found, yet a second delete must not follow it into the shipped folder.
+    EXPECT_FALSE(StorageManager::Delete("Shipped/a.txt"));
+    EXPECT_EQ(ShippedText("Shipped/a.txt"), "shipped");
+}
+
+TEST_F(StorageManagerTest, AWrittenFileReplacesTheBuiltInResourceUntilItIsDeleted) {
+    Bundle("resources/Storage/MoreApps/offers.json", R"({"from": "app"})");
+    ASSERT_TRUE(StorageManager::Write("MoreApps/offers.json", R"({"from": "cache"})"));
+    EXPECT_EQ(StorageManager::ReadNow("MoreApps/offers.json", "d"), R"({"from": "cache"})");
+    ASSERT_TRUE(StorageManager::Delete("MoreApps/offers.json"));
+    EXPECT_EQ(StorageManager::ReadNow("MoreApps/offers.json", "d"), R"({"from": "app"})");
+    // A built-in resource is in neither root, so the look-ups miss what ReadNow returns.
+    EXPECT_FALSE(StorageManager::IsFileExist("MoreApps/offers.json"));
+    EXPECT_EQ(StorageManager::GetFullPath("MoreApps/offers.json"), std::nullopt);
 }
 
 TEST_F(StorageManagerTest, AMissingFileIsReportedAndDeletingItChangesNothing) {
@@ -133,6 +177,17 @@
     // a file.
     EXPECT_TRUE(StorageManager::DeleteDirectory("MoreApps/"));
     EXPECT_FALSE(fs::exists(external + "MoreApps"));
+    // A folder present in both roots loses its written files only, nested ones included.
+    Ship("Shipped/a.txt", "shipped a");
+    Ship("Shipped/b.txt", "shipped b");
+    ASSERT_TRUE(StorageManager::Write("Shipped/a.txt", "written"));
+    ASSERT_TRUE(StorageManager::Write("Shipped/3/c.txt", "written"));
+    EXPECT_TRUE(StorageManager::DeleteDirectory(external + "Shipped"));
+    EXPECT_FALSE(fs::exists(external + "Shipped"));
+    // Only the shipped folder is left, and the relative path does not reach it.
+    EXPECT_FALSE(StorageManager::DeleteDirectory("Shipped"));
+    EXPECT_EQ(ShippedText("Shipped/a.txt"), "shipped a");
+    EXPECT_EQ(ShippedText("Shipped/b.txt"), "shipped b");
 }
 
 TEST_F(StorageManagerTest, EraseEverythingKeepsTheCacheFolders) {
@@ -153,6 +208,18 @@
     }
 }
 
+TEST_F(StorageManagerTest, EraseEverythingUncoversTheShippedFiles) {
+    // Both files lie at the top level, where the erase works, but only one has a written copy.
+    Ship("offers.json", "shipped offers");
+    Ship("rates.json", "shipped rates");
+    ASSERT_TRUE(StorageManager::Write("offers.json", "written offers"));
+    StorageManager::EraseEverything();
+    EXPECT_FALSE(fs::exists(external + "offers.json"));
+    EXPECT_EQ(StorageManager::GetFullPath("offers.json"), internal + "offers.json");
+    EXPECT_EQ(ShippedText("offers.json"), "shipped offers");
+    EXPECT_EQ(ShippedText("rates.json"), "shipped rates");
+}
+
 TEST_F(StorageManagerTest, TouchPathMakesTheFoldersButNotTheFile) {
     // The last part has no slash after it and is taken as a file name, so only LurraStore/7 is
     // created.
@@ -162,6 +229,15 @@
     // Here the trailing slash marks the last part as a folder too, so VideoMoreApp itself is made.
     EXPECT_TRUE(StorageManager::TouchPath("VideoMoreApp/"));
     EXPECT_TRUE(fs::is_directory(external + "VideoMoreApp"));
+    // A shipped folder of the same name does not count as made, and the empty folder in the
+    // writable root does not hide the shipped file.
+    Ship("Shipped/a.txt", "shipped");
+    EXPECT_TRUE(StorageManager::TouchPath("Shipped/a.txt"));
+    EXPECT_TRUE(fs::is_directory(external + "Shipped"));
+    EXPECT_EQ(StorageManager::GetFullPath("Shipped/a.txt"), internal + "Shipped/a.txt");
+    // No folder is made under the read-only root.
+    EXPECT_FALSE(StorageManager::TouchPath(internal + "New/tile.png"));
+    EXPECT_FALSE(fs::exists(internal + "New"));
 }
 
 TEST_F(StorageManagerTest, RefusedPathsLogWriteNothingReadAsMissingAndDeleteNothing) {
@@ -211,10 +287,14 @@
     EXPECT_FALSE(StorageManager::Delete(outside));
     EXPECT_TRUE(fs::exists(outside));
     // The shipped folder can be looked at but never changed.
-    Bundle("streaming/Storage/Shipped/a.txt", "shipped");
+    Ship("Shipped/a.txt", "shipped");
     EXPECT_TRUE(StorageManager::IsFileExist(internal + "Shipped/a.txt"));
     // The same full path is accepted by the look-up above, so permission depends on the operation
     // as well as on the root.
     EXPECT_FALSE(StorageManager::Delete(internal + "Shipped/a.txt"));
     EXPECT_TRUE(fs::exists(internal + "Shipped/a.txt"));
-}
+    EXPECT_FALSE(StorageManager::DeleteDirectory(internal + "Shipped"));
+    EXPECT_FALSE(StorageManager::Write(internal + "Shipped/a.txt", "changed"));
+    // The text is compared too, since a file that was overwritten would still exist.
+    EXPECT_EQ(ShippedText("Shipped/a.txt"), "shipped");
+}
